Setting the alarm-list defaults on VOX90_110, K200, K300 and K700 models restores only the two list signals, the symbol and the list length. The list clear signal and its reset flag keep their old values. So do the backlight, cursor colour, enable signal, e-mail sending and default font on the models that have them. A user who asks for defaults therefore gets a mix of old and default settings. Defaults should restore these settings too, on each of these models that has them, and leave alone the values of settings that the model lacks.

On these models the defaults come from TOSetupAlarm_90_11::SetObjectDefaults, and its whole body is one call to setListDefaults with the Unacknowledged symbol. That helper empties m_IOActive and m_IOUnAck, stores the symbol and sets the length to 32. TOSetupAlarm_K700 calls the same function and then changes the length to 1. No other field is written on this path, so whatever else the alarm object holds survives a request for defaults.

The base class behaves differently. TOSetupAlarm::SetObjectDefaults also empties m_IOListClear, clears m_ListClearReset, switches the backlight on and sets the cursor colour to 0. The base serves the families with the fewest settings, so the models that really have list clearing or a backlight are the ones that do not get them reset. The enable signal, e-mail sending and the default font are missing from both functions, although the encoder already names a default font through GetDefaultFont, which answers "8x16".

Take a K700 from 600 on whose alarm object has "D100" as the list clear signal, backlight Timer (3), e-mail sending Acknowledge (4) and default font "5x5". Today the defaults empty the two list signals, store Unacknowledged and a length of 1, and leave those four values as they are. With the change, the list clear signal is empty, the backlight is On (1), e-mail sending is Always (1) and the font is "8x16". The length is still 1, because the K700 function sets it after the shared part.

The simplest fix would be to have TOSetupAlarm_90_11 call the base function and then correct the symbol. I decide against it for two reasons. It would overwrite the backlight and the cursor colour on models that have neither, and it would still miss the three settings that the base function does not touch. Overriding SetObjectDefaults in each later variant is the other obvious route, but it would need new declarations in the header and would repeat the e-mail, font and enable defaults for K300 and for K700.

HasSetting already answers the question that matters here. It is public and virtual, and each variant adds its own keywords to those of its base. A helper that takes the encoder and the alarm object can therefore ask about each setting and write only the defaults that apply. Called from the 90_11 function with *this, it sees the answers of the actual model, so K300 from 600 on gets the e-mail, font and enable defaults, and K700 from 200 on gets the backlight, without any further override.

List clearing does not need that question. TOSetupAlarm_90_11 itself adds "IOListClear" and "ListClearReset", and the classes derived from it only add keywords, so every model on this path has both. I put those two defaults into a small setListClearDefaults that the base function shares. The base function keeps resetting the same fields to the same values, including its unconditional backlight and cursor colour, so its results do not change.

The values should be ones that nobody has to argue about. Backlight On and cursor colour 0 are what the base function uses already. The enable signal becomes empty like the other signals. Always is the value a fresh SendEmailField starts with, so I take it for e-mail sending. The font comes from GetDefaultFont rather than from a second literal, so that the two cannot drift apart.

A setting that the model lacks must stay untouched. On a VOX90_110 with ListClearReset at 1 and a stored backlight of 3, both values survive the defaults today. With the change ListClearReset becomes 0, while the backlight stays 3, because HasSetting("Backlight") answers no there. That matters if the object is later used with a model that has the backlight.

This is a visible difference for any code that asks for defaults and expects the list clear signal or the font to survive. Such code would probably be relying on an accident, but the places that call SetDefaults on an alarm object are still worth checking. The header comment on the 90_11 defaults names the signals, the symbol and 32 alarms, and all of those still hold. In this source, the opening comment should say that the defaults depend on HasSetting as well, and the K700 function should say that the shared defaults include the settings of later models.

A test should fill every field with a value other than its default, set the defaults and compare, for VOX90_110, K200, K300 from 600 on and K700 from 200, 400 and 600 on. It should pin the restored values where the model has the setting and the unchanged values where it does not, for example the backlight on K300. It should also check that the length is still 1 on K300 and K700 and 32 on VOX90_110 and K200. Passing each restored field to CheckField would confirm that a model accepts its own defaults; the cursor colour is the one to watch, since its check probably depends on the terminal.

@@ -3,7 +3,9 @@
  * exists, whether its value is valid, what the defaults are and how much memory the list takes.
  * VerifyObject walks the fields, asks IsFieldApplicable about each and sends those that apply to
  * CheckField, which picks the check. Both lead to small virtual methods such as HasSetting and
- * CheckListLength, so a variant changes the whole walk by overriding one of them.
+ * CheckListLength, so a variant changes the whole walk by overriding one of them. The defaults of
+ * the variants ask HasSetting too: a setting that only some models have is reset on those models
+ * and keeps its value on the others.
  */
 #include "encoders/TOSetupAlarm.h"
 
@@ -34,6 +36,35 @@
     alarm.m_IOUnAck.AssignText(ignored, "");
     alarm.m_Symbol.SetValue(symbol);
     alarm.m_ListLength.SetValue(32);
+}
+
+// No list clear signal, and no reset of it.
+void setListClearDefaults(DSetupAlarm& alarm)
+{
+    CString ignored;
+    alarm.m_IOListClear.AssignText(ignored, "");
+    alarm.m_ListClearReset.SetValue(0);
+}
+
+// The settings that came with later models, each only where the encoder's model has it: the value
+// of a setting the model lacks stays for a model that has it.
+void setLaterDefaults(TOSetupAlarm& encoder, DSetupAlarm& alarm)
+{
+    if (encoder.HasSetting("Backlight"))
+        alarm.m_Backlight.SetValue(DSetupAlarm::BacklightField::On);
+    if (encoder.HasSetting("AlarmCursorColor"))
+        alarm.m_AlarmCursorColor.SetValue(0);
+    if (encoder.HasSetting("IOEnableAlarms")) {
+        CString ignored;
+        alarm.m_IOEnableAlarms.AssignText(ignored, "");
+    }
+    if (encoder.HasSetting("SendEmail"))
+        alarm.m_SendEmail.SetValue(DSetupAlarm::SendEmailField::Always);
+    if (encoder.HasSetting("DefaultFont")) {
+        CString font;
+        encoder.GetDefaultFont(font);
+        alarm.m_DefaultFont.SetText(font);
+    }
 }
 
 // A size in bytes, computed wide: a length the model refuses still gives a
@@ -150,9 +181,7 @@
 void TOSetupAlarm::SetObjectDefaults(DSetupAlarm& alarm)
 {
     setListDefaults(alarm, DSetupAlarm::SymbolField::Both);
-    CString ignored;
-    alarm.m_IOListClear.AssignText(ignored, "");
-    alarm.m_ListClearReset.SetValue(0);
+    setListClearDefaults(alarm);
     alarm.m_Backlight.SetValue(DSetupAlarm::BacklightField::On);
     alarm.m_AlarmCursorColor.SetValue(0);
 }
@@ -169,6 +198,10 @@
 void TOSetupAlarm_90_11::SetObjectDefaults(DSetupAlarm& alarm)
 {
     setListDefaults(alarm, DSetupAlarm::SymbolField::Unacknowledged);
+    // Every model from here on has the list clearing; the rest depends on the variant, whose
+    // HasSetting answers.
+    setListClearDefaults(alarm);
+    setLaterDefaults(*this, alarm);
 }
 
 int TOSetupAlarm_K200::CheckListLength(int length) { return rangeCheck(length, 1, 100); }
@@ -184,6 +217,8 @@
 
 void TOSetupAlarm_K700::SetObjectDefaults(DSetupAlarm& alarm)
 {
+    // These include the settings that only the later K300 and K700 models have, so those variants
+    // need no defaults of their own.
     TOSetupAlarm_90_11::SetObjectDefaults(alarm);
     // Set after the shared defaults, whose 32 would mean 32 kilobytes here, above the 30 that K300
     // takes.
